The boundary tests treat the two neighbourhoods unevenly. `RowsAlone` uses four neighbours whenever the unreadable page lies behind the row, and eight whenever it lies in front. A read past the row's end when looking above to the right therefore goes unnoticed in all but the last row. Several fixed cases and the status order run with one norm only. Please have every test cover both norms, with the isolated rows tried on both sides for each. Also pin down that row ends, pixels around the ROI, and single rows or columns behave correctly under both.

The weakness is clearest in `RowsAlone`. It increments `number` once per combination of width and guard, then derives the norm as `number % 2`. The guard loop has exactly two entries, `Guard::After` first and `Guard::Before` second, so the parity of `number` is the same as the position in that loop. `Guard::After` always gets an odd number and `Guard::Before` always gets an even one. The comment about odd and even numbers suggests a mixture, but norm and guard never vary independently.

The values confirm this. For width 1, `Guard::After` has number 1 and norm 1, and `Guard::Before` has number 2 and norm 0. For width 129, the last of the 17 widths, the numbers are 33 and 34, so the norms are again 1 and 0. The test makes 34 calls per label type, and none of them combines eight neighbours with a page behind each row.

The missing combination matters more than most. With norm 0 a pixel is also compared with the one above to its right, and in the last column that position lies past the end of the row above. A vectorised loop that loads that neighbour for a full group of lanes could read one element too far there. Only `Guard::After` on isolated rows turns such a read into a crash in every row. The opposite combination, four neighbours with the page in front, is missing too and is worth having for reads to the left.

I could repair the parity by computing the norm from `number / 2`. That would break the tie to the guard, but each width and guard would still get a single norm, so every width would still lack one norm on each side. A plain inner loop over both norms is easier to read and leaves no combination out. Its cost is 68 calls instead of 34 on images of five rows, which is small.

I keep `number` advancing once per width and guard, outside the norm loop. Both norms then see the same labels, and each call that runs today still runs with the same labels, guard and norm. The reference changes `expected` in place, so the image and the isolated rows must be built afresh for each norm. The failure message also needs the norm, because width and row do not identify a call.

The same unevenness appears in the fixed cases. `OneLabelIsLeftAlone` and `TheLaterPixelIsMarked` pass norm 0 throughout, `ZeroIsALabel` passes norm 1, and the valid call in `ChecksInOrder` uses norm 1. If the library chooses separate code for the two norms, which is probable, each of these tests exercises only one of them. I want one small array of the two norms, `kBothNorms`, with a named constant for each neighbourhood, so that the loops read alike and a bare 0 or 1 needs no lookup.

For `TheLaterPixelIsMarked` the existing expectations hold under both norms. Its first three images have a single row, so nothing lies above them. In the fourth, each 2 of the second row already has a 1 straight above it. I add a third row: 1 1 1 1, 2 2 2 2, 3 3 3 3 becomes 1 1 1 1, 9 9 9 9, 3 3 3 3. The 3s see only marks above them and equal labels to their left, which shows downwards that a mark marks nothing.

`Diagonals` does use both norms, but its inputs already contain the marks. I also want cases in which the call draws the marks itself. Take rows 2 5 1 and 2 2 1 with `val` 9. The first row becomes 2 9 1 either way. With four neighbours, the middle 2 below sees a 2 to its left and a mark above, so it stays, and the last 1 then differs from it and becomes 9. The second row is 2 2 9.

With eight neighbours, the same middle 2 meets the 1 above to its right and becomes 9. The last 1 then has a mark to its left, a 1 above it and a mark above to its left, so it survives and the second row is 2 9 1. The two norms therefore mark different pixels in that row, and eight neighbours do not simply add marks to the four-neighbour result. A second image, 1 2 2 over 2 2 2, does the same for the neighbour above to the left.

`ZeroIsALabel` expects 0 9 4, 9 4 9 for four neighbours. With eight, the middle 4 of the second row also sees the 0 above to its left, so the result is 0 9 4, 9 9 9. Zero also deserves a check in the other role. When `val` itself is 0, the zeros of the same image are marks and the remaining labels are all 4, so the image must come back unchanged under both norms.

Three properties of the neighbourhoods have no hand-written case. The first concerns row ends: an image from `imageOf` has no gap, so the last pixel of one row is directly followed in memory by the first pixel of the next. Three rows of 1 9 2 have marks between their labels and need no change. If the first column took the preceding element in memory as its left neighbour, or the last column looked above to the right without a bound, a 1 and a 2 would meet and one of them would be marked.

The second property is that pixels around the ROI do not take part. I fill the ROI with 1 and two pixels of margin on each side with 2, and expect every byte to be the same after the call. This covers a ROI inside a larger image, where the surrounding memory holds valid labels instead of an unreadable page. The third is that a single row or a single column has no diagonals, so on the same drawn labels both norms must return the same image. Neither expectation needs the reference scan.

`ChecksInOrder` needs some care. The valid call writes the marker, so a second pass over the table would start from an image that is already bounded. I therefore move the drawing of the labels into the loop, and each norm starts from the same fresh labels. The table itself stays as it is, because each violation has the same status whichever valid norm the call started from.

Nothing here loosens a check, and the sweep over geometries already runs both norms, so there I only replace the bare values with the names. The one thing still to confirm is that the library respects the row's end with eight neighbours on isolated rows. Its contract requires that, and it probably holds, but the present tests do not show it. The comment at the top of the file should also say that each test runs with both neighbourhoods, so that later cases follow the same rule.

@@ -1,4 +1,5 @@
-// Boundaries between labels compared with the raster scan written out plainly; rows alone, and the checks.
+// Boundaries between labels compared with the raster scan written out plainly; rows alone, and the checks. Each test
+// runs with eight neighbours and with four.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -23,6 +24,12 @@
 {
     return lumiBoundSegments_16u_C1IR(marker, step, size, val, norm);
 }
+
+// The two neighbourhoods that norm chooses. The pixel to the left and the one above count in both; those above to the
+// left and above to the right count with eight neighbours alone.
+constexpr Lum32u kEightNeighbours = 0;
+constexpr Lum32u kFourNeighbours = 1;
+constexpr Lum32u kBothNorms[] = {kEightNeighbours, kFourNeighbours};
 
 /// Regions, or labels drawn from few values, `val` among them.
 template <class Label>
@@ -64,9 +71,9 @@
     drawLabels(marker, val, geometry.number);
     // norm 0 is checked against the eight-neighbour reference and norm 1 against the
     // four-neighbour one; each starts from the same unmarked copy.
-    for (const Lum32u norm : {0u, 1u}) {
+    for (const Lum32u norm : kBothNorms) {
         Image<Label> expected = marker;
-        boundSegments(expected, val, norm == 0);
+        boundSegments(expected, val, norm == kEightNeighbours);
         Image<Label> result = marker;
         EXPECT_EQ(bound(result.pixels(), result.step(), {geometry.width, geometry.height}, val, norm), lumOk);
         EXPECT_TRUE(sameImage(expected, result)) << "norm " << norm << ", val " << val;
@@ -102,23 +109,26 @@
     // Widths just below, at and just above 8, 16, 32 and 64, plus a few others.
     for (const int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129}) {
         for (const Guard guard : {Guard::After, Guard::Before}) {
-            Layout layout = layoutOf(width, 5);
-            layout.guard = guard;
-            Image<TypeParam> expected(layout);
-            drawLabels(expected, TypeParam{9}, ++number);
-            IsolatedRows<TypeParam> rows(layout);
-            // The rows are filled from expected before the reference changes it.
-            rows.forEach([&](TypeParam& label, int x, int y, int) { label = expected.at(x, y); });
-            // Odd numbers use four neighbours and even ones eight.
-            const Lum32u norm = static_cast<Lum32u>(number % 2);
-            boundSegments(expected, TypeParam{9}, norm == 0);
-            EXPECT_EQ(bound(rows.pixels(), rows.step(), {width, 5}, TypeParam{9}, norm), lumOk);
-            for (int y = 0; y < 5; ++y) {
-                // Rows are compared one by one, since they do not form one contiguous image.
-                EXPECT_TRUE(sameElements(expected.row(y), rows.row(y), static_cast<std::size_t>(width)))
-                    << "row " << y << ", width " << width;
+            ++number;
+            // Both norms on both sides: with eight neighbours the last column looks above to the right, where a read
+            // too far meets the page only if that stands behind the row.
+            for (const Lum32u norm : kBothNorms) {
+                Layout layout = layoutOf(width, 5);
+                layout.guard = guard;
+                Image<TypeParam> expected(layout);
+                drawLabels(expected, TypeParam{9}, number);
+                IsolatedRows<TypeParam> rows(layout);
+                // The rows are filled from expected before the reference changes it.
+                rows.forEach([&](TypeParam& label, int x, int y, int) { label = expected.at(x, y); });
+                boundSegments(expected, TypeParam{9}, norm == kEightNeighbours);
+                EXPECT_EQ(bound(rows.pixels(), rows.step(), {width, 5}, TypeParam{9}, norm), lumOk);
+                for (int y = 0; y < 5; ++y) {
+                    // Rows are compared one by one, since they do not form one contiguous image.
+                    EXPECT_TRUE(sameElements(expected.row(y), rows.row(y), static_cast<std::size_t>(width)))
+                        << "row " << y << ", width " << width << ", norm " << norm;
+                }
+                EXPECT_TRUE(rows.slackIntact());
             }
-            EXPECT_TRUE(rows.slackIntact());
         }
     }
 }
@@ -131,9 +141,11 @@
         Image<TypeParam> marker(layoutOf(37, 9));
         marker.forEach(Area::Roi, [&](TypeParam& element, int, int, int) { element = label; });
         const Image<TypeParam> before = marker;
-        EXPECT_EQ(bound(marker.pixels(), marker.step(), {37, 9}, TypeParam{255}, 0u), lumOk);
-        // Every byte is compared, gaps included.
-        EXPECT_TRUE(sameBytes(before, marker));
+        for (const Lum32u norm : kBothNorms) {
+            EXPECT_EQ(bound(marker.pixels(), marker.step(), {37, 9}, TypeParam{255}, norm), lumOk);
+            // Every byte is compared, gaps included.
+            EXPECT_TRUE(sameBytes(before, marker)) << "norm " << norm;
+        }
     }
 }
 
@@ -150,15 +162,23 @@
 TYPE_TEST(BoundSegmentsQuick, TheLaterPixelIsMarked)
 {
     const auto image = [](std::initializer_list<int> values) { return imageOf<TypeParam>(4, values); };
-    // Trace: x = 1 has 2 beside 1, so it becomes 9; x = 2 now sees 9 on its left, which is
-    // skipped, so 2 stays; x = 3 has 1 beside 2 and becomes 9.
-    EXPECT_TRUE(sameImage(image({1, 9, 2, 9}), bounded(image({1, 2, 2, 1}), TypeParam{9}, 0)));
-    EXPECT_TRUE(sameImage(image({1, 9, 3, 9}), bounded(image({1, 2, 3, 4}), TypeParam{9}, 0)));
-    // The leading 9 is val already, and the 2 beside it is not marked because a neighbour equal to
-    // val never counts.
-    EXPECT_TRUE(sameImage(image({9, 2, 9, 4}), bounded(image({9, 2, 3, 4}), TypeParam{9}, 0)));
-    // Each pixel of the second row differs from the one above it.
-    EXPECT_TRUE(sameImage(image({1, 1, 1, 1, 9, 9, 9, 9}), bounded(image({1, 1, 1, 1, 2, 2, 2, 2}), TypeParam{9}, 0)));
+    // No pixel here is marked for a diagonal neighbour alone, so both norms give the same.
+    for (const Lum32u norm : kBothNorms) {
+        SCOPED_TRACE(norm);
+        // Trace: x = 1 has 2 beside 1, so it becomes 9; x = 2 now sees 9 on its left, which is
+        // skipped, so 2 stays; x = 3 has 1 beside 2 and becomes 9.
+        EXPECT_TRUE(sameImage(image({1, 9, 2, 9}), bounded(image({1, 2, 2, 1}), TypeParam{9}, norm)));
+        EXPECT_TRUE(sameImage(image({1, 9, 3, 9}), bounded(image({1, 2, 3, 4}), TypeParam{9}, norm)));
+        // The leading 9 is val already, and the 2 beside it is not marked because a neighbour equal to
+        // val never counts.
+        EXPECT_TRUE(sameImage(image({9, 2, 9, 4}), bounded(image({9, 2, 3, 4}), TypeParam{9}, norm)));
+        // Each pixel of the second row differs from the one above it.
+        EXPECT_TRUE(sameImage(image({1, 1, 1, 1, 9, 9, 9, 9}),
+                              bounded(image({1, 1, 1, 1, 2, 2, 2, 2}), TypeParam{9}, norm)));
+        // The third row has only the marks of the second above it and stays.
+        EXPECT_TRUE(sameImage(image({1, 1, 1, 1, 9, 9, 9, 9, 3, 3, 3, 3}),
+                              bounded(image({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}), TypeParam{9}, norm)));
+    }
 }
 
 // Above to the left and above to the right count with eight neighbours alone.
@@ -173,6 +193,14 @@
     EXPECT_TRUE(sameImage(image({9, 9, 1, 2, 2, 9}), bounded(image({9, 9, 1, 2, 2, 9}), TypeParam{9}, 1)));
     // Here the middle 2 of the lower row sees the 1 above to its right.
     EXPECT_TRUE(sameImage(image({9, 9, 1, 2, 9, 9}), bounded(image({9, 9, 1, 2, 2, 9}), TypeParam{9}, 0)));
+    // The same with marks that the call draws itself: the middle of the lower row sees the 1 above to its left.
+    const Image<TypeParam> toTheLeft = image({1, 2, 2, 2, 2, 2});
+    EXPECT_TRUE(sameImage(image({1, 9, 2, 9, 2, 2}), bounded(toTheLeft, TypeParam{9}, kFourNeighbours)));
+    EXPECT_TRUE(sameImage(image({1, 9, 2, 9, 9, 2}), bounded(toTheLeft, TypeParam{9}, kEightNeighbours)));
+    // Here it sees the 1 above to its right, and once it is marked the last 1 has no other label beside it.
+    const Image<TypeParam> toTheRight = image({2, 5, 1, 2, 2, 1});
+    EXPECT_TRUE(sameImage(image({2, 9, 1, 2, 2, 9}), bounded(toTheRight, TypeParam{9}, kFourNeighbours)));
+    EXPECT_TRUE(sameImage(image({2, 9, 1, 2, 9, 1}), bounded(toTheRight, TypeParam{9}, kEightNeighbours)));
 }
 
 // An unlabelled pixel differs from a label as any other.
@@ -182,6 +210,56 @@
     // Trace: the first-row 4 meets 0 on its left; in the second row the first 4 meets the 0 above
     // it and the last 0 meets the 4 on its left; the middle 4 sees only marks.
     EXPECT_TRUE(sameImage(imageOf<TypeParam>(3, {0, 9, 4, 9, 4, 9}), bounded(marker, TypeParam{9}, 1)));
+    // With eight neighbours the middle 4 also meets the 0 above to its left.
+    EXPECT_TRUE(sameImage(imageOf<TypeParam>(3, {0, 9, 4, 9, 9, 9}), bounded(marker, TypeParam{9}, kEightNeighbours)));
+    // As val, the zeros are marks, and the labels left are all 4.
+    for (const Lum32u norm : kBothNorms) {
+        EXPECT_TRUE(sameImage(marker, bounded(marker, TypeParam{0}, norm))) << "norm " << norm;
+    }
+}
+
+// The last pixel of a row and the first of the next stand side by side in memory and are no neighbours.
+TYPE_TEST(BoundSegmentsQuick, RowsAreNotJoined)
+{
+    const Image<TypeParam> marker = imageOf<TypeParam>(3, {1, 9, 2, 1, 9, 2, 1, 9, 2});
+    for (const Lum32u norm : kBothNorms) {
+        EXPECT_TRUE(sameImage(marker, bounded(marker, TypeParam{9}, norm))) << "norm " << norm;
+    }
+}
+
+// What lies around the ROI in a larger image is neither compared nor written.
+TYPE_TEST(BoundSegmentsQuick, PixelsAroundAreNoNeighbours)
+{
+    constexpr int height = 5;
+    for (const int width : {1, 16, 37}) {
+        Layout layout = layoutOf(width, height);
+        layout.margins = Margins::all(2);
+        Image<TypeParam> marker(layout);
+        marker.forEach(Area::WithMargins, [&](TypeParam& element, int x, int y, int) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            element = inside ? TypeParam{1} : TypeParam{2};
+        });
+        const Image<TypeParam> before = marker;
+        for (const Lum32u norm : kBothNorms) {
+            EXPECT_EQ(bound(marker.pixels(), marker.step(), {width, height}, TypeParam{9}, norm), lumOk);
+            EXPECT_TRUE(sameBytes(before, marker)) << "norm " << norm << ", width " << width;
+        }
+    }
+}
+
+// Without a second row or a second column there are no diagonals, and the norms agree.
+TYPE_TEST(BoundSegmentsQuick, OneRowOrOneColumn)
+{
+    int number = 0;
+    for (const int length : {1, 2, 9, 33, 70}) {
+        for (const LumiSize size : {LumiSize{length, 1}, LumiSize{1, length}}) {
+            Image<TypeParam> marker(layoutOf(size.width, size.height));
+            drawLabels(marker, TypeParam{9}, ++number);
+            EXPECT_TRUE(sameImage(bounded(marker, TypeParam{9}, kFourNeighbours),
+                                  bounded(marker, TypeParam{9}, kEightNeighbours)))
+                << size.width << " x " << size.height;
+        }
+    }
 }
 
 // The arguments expectStatusOrder breaks one at a time, with the image it is given as the call's
@@ -215,7 +293,6 @@
     // correct row to fall short of.
     layout.gap = 4 * size;
     Image<TypeParam> marker(layout);
-    drawLabels(marker, TypeParam{9}, 2);
     // The checks must report in this order: null pointer, then size, then step, then alignment,
     // then norm.
     std::vector<Violation<A>> table = {
@@ -236,8 +313,12 @@
     // Only norm 0 and 1 are accepted.
     table.emplace_back("norm 2", lumErrArgument, [](A& a) { a.norm = 2; });
     table.emplace_back("norm 0xFFFFFFFF", lumErrArgument, [](A& a) { a.norm = 0xFFFFFFFFu; });
-    // The valid call uses norm 1 and the full 10 by 5 region.
-    expectStatusOrder(A{&marker, marker.pixels(), marker.step(), {10, 5}, 1}, table);
+    // The valid call uses the full 10 by 5 region. It writes the marker, so each norm gets the labels afresh.
+    for (const Lum32u norm : kBothNorms) {
+        SCOPED_TRACE(norm);
+        drawLabels(marker, TypeParam{9}, 2);
+        expectStatusOrder(A{&marker, marker.pixels(), marker.step(), {10, 5}, norm}, table);
+    }
 }
 
 }  // namespace
